Make the progress bar and the progress line change together. Today one report reaches the window's thread in two separate waits, so the window can show the new bar above the old words. The start of a scanner upgrade is worse: the bar can keep the downloads' last value and the line keeps the last download's text until a first position arrives. The upgrade should begin with the bar at its lower end and a line saying it is sending to the scanner, without the download's speed. Upgrade positions outside the range should hold both displays at the nearest end.

The view has two widgets that tell the same story, the bar and the line under it, yet the code treats them as unrelated. ShowProgress hands the bar's range and value to the window's thread through RunOnThreadOf, waits for that, stores last_, and then calls ShowLine, which formats the text and hands it over in a second call. SetPosition does the same whenever the line is due. RunOnThreadOf is a blocking queued call when the caller is on another thread, so a run on a worker waits twice for one report.

Between those two waits the window's thread is free to handle any other event, including painting. For that moment a new package can have its bar back at the start while the words still describe the previous one. It is brief in normal use, but it lasts as long as the window is busy with something else, and the worker is held up for that time too.

The start of the scanner's upgrade shows a longer disagreement. SetRange calls setRange on the bar and nothing else that is visible. QProgressBar keeps its current value when that value fits the new range, and resets only when it does not. The line is not touched at all, so it goes on describing the last download until the first SetPosition.

Take a last download that ended with the bar at 1000 of 1000, followed by SetRange(0, 1200). The value 1000 fits the new range, so the bar stands at about 83 percent before a single KiB has gone to the scanner, and the first small position makes it jump back. With SetRange(0, 800) the value does not fit and the bar resets instead. What the user sees at the start therefore depends on the size of the upgrade, which makes no sense.

Under the new lines both ranges begin alike. SetRange sets the range and then the value to lower, so the bar is at 0 in both cases. In the same call it shows a line built for the upgrade: phase SendingToScanner, received 0, and total 1200 * 1024 = 1228800 bytes in the first case. The pass and language still come from last_, because the upgrade itself reports nothing but positions.

The far end has a smaller mismatch. QProgressBar ignores a setValue outside its range, while the line takes the raw number. With a range of 0 to 1200 and positions 1196 and then 1204, the bar stays at 1196, while the line is given 1204 * 1024 = 1232896 bytes received of 1228800. ShowProgress already holds its bar at kBarRange, so I want the upgrade held in the same spirit. With the new lines 1204 puts the bar at 1200 and the line at 1228800 of 1228800.

I put that rule in a small helper, HeldIn, which clamps only when the range has a length. The exception matters: a bar whose range is 0 to 0 is Qt's busy indicator and accepts any value, and upgradeRange_ is 0 until SetRange has been called. In those cases a position passes through as it does now. Negative positions are still raised to 0 before the conversion to unsigned bytes, which now happens in BytesOfKib.

For the hand-over itself I considered leaving ShowLine alone and simply calling it inside the work given to the bar's thread. That would work, since RunOnThreadOf runs its call directly when it is already on the right thread. But the inner hand-over would then be misleading, because every caller is on the window's thread by that point. I prefer that ShowLine writes the label directly and says in a comment why it may. Its signature stays as the class declares it.

This moves FormatRunProgress to the window's thread. It only joins a few short texts, and during the upgrade it runs only for the opening line and when the line is due, so I accept that. It also means lastLine_ is written on the window's thread while the calling thread waits. The blocking call orders those accesses, and the rule that progress comes from one thread at a time is still needed, so the comment at the top has to describe this accurately.

One hand-over needs one context object. The bar is the natural choice, but today a line without its bar is still updated, and I do not want to lose that. DisplayContext therefore picks the bar and falls back to the line. Qt widgets live on one thread, so either leads to the same place. Both pointers are still tested inside the work, where a widget cannot disappear between the test and the use.

SetPosition now decides whether the line is due before it hands anything over. The condition is the exact negation of the old early return: at least kLineEvery since the last line, or a position at or beyond upgradeRange_. The bar still moves for every position, due or not. Skipping bar moves would save more waits, but it would change what a caller finds in the bar after each SetPosition, so I leave that alone.

The order inside SetRange needs care. ShowLine restarts the 200 ms wait, so the new opening line would by itself delay the first position's line. lastLine_ is cleared after the hand-over, which keeps the present behaviour that the first position is shown at once. upgradeStart_ is also still taken after the window has answered, so waiting for the window does not count as sending time.

UpgradeReport starts from a copy of last_, which also carries the last download's bytesPerSecond and secondsLeft. At SetRange no time has passed and there is nothing to estimate, so those two fields must be zeroed or the opening line could claim the download's speed for the scanner. Positions get their figures from EstimateRate as before. Whether EstimateRate overwrites both fields when it has too little to go on still has to be checked, but starting from zero is right either way. I expect FormatRunProgress to leave out a zero speed, which also needs a look.

A test should drive the view from the window's thread with a real bar and label. It should report a finished download, call SetRange(0, 1200), and check that the value is 0 and that the line has the sending words and no package name. It should then check that an immediate SetPosition changes the line, that 1204 leaves the bar at 1200 with equal byte counts in the line, and that a bar with the range 0 to 0 still takes a position as given. A second test, with the view called from a worker, should confirm that one report updates both widgets before ShowProgress returns.

@@ -1,9 +1,10 @@
 /*
  * Shows a download run in the window's widgets, whatever thread the run is on. ShowProgress serves
  * the downloads, while SetRange and then SetPosition serve the scanner's upgrade, which borrows
- * the last download report as the base for its own line. Both paths end in ShowLine. The fields
- * last_, lastLine_ and the upgrade's values are changed on the calling thread without a lock, so
- * progress has to come from one thread at a time.
+ * the last download report as the base for its own line. Each of these calls goes to the window's
+ * thread once, with the bar and the line together; ShowLine writes the line there. The fields
+ * last_, lastLine_ and the upgrade's values are changed without a lock, lastLine_ also on the
+ * window's thread while the caller waits, so progress has to come from one thread at a time.
  */
 #include "QtDownloadRunView.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr auto kLineEvery = std::chrono::milliseconds(200);
+
+// The widget whose thread takes a report: the bar, or the line when the bar has gone.
+QObject* DisplayContext(QProgressBar* bar, QLabel* line) {
+    return bar ? static_cast<QObject*>(bar) : line;
+}
+
+// A position held at the ends of its range; a range without length holds nothing back.
+int HeldIn(int lower, int position, int upper) {
+    return upper > lower ? std::clamp(position, lower, upper) : position;
+}
+
+// Positions are in KiB and the report is in bytes: 4 becomes 4096. Negative values are raised
+// to 0 first, as the cast would turn them into huge unsigned numbers.
+std::uint64_t BytesOfKib(int kib) {
+    return static_cast<std::uint64_t>(std::max(kib, 0)) * 1024;
+}
+
+// The upgrade's report at `position` of `range`, made from the last download report: the pass
+// and the language stay, the package and the speed belong to the download alone.
+RunProgress UpgradeReport(RunProgress progress, int position, int range) {
+    progress.phase = RunProgress::Phase::SendingToScanner;
+    progress.package.clear();
+    progress.received = BytesOfKib(HeldIn(0, position, range));
+    progress.total = BytesOfKib(range);
+    progress.bytesPerSecond = 0;
+    progress.secondsLeft = 0;
+    return progress;
+}
 
 }  // namespace
 
@@ -69,62 +98,63 @@
     // A new pass or package starts the bar again; the transfer moves it by the bytes received.
     const int position =
         progress.total > 0 ? static_cast<int>(progress.received * kBarRange / progress.total) : 0;
-    RunOnThreadOf(bar_, [&] {
+    RunOnThreadOf(DisplayContext(bar_, line_), [&] {
         if (bar_) {
             bar_->setRange(0, kBarRange);
             // 512 of 2048 bytes gives 250. More bytes than announced would pass 1000 and are held
             // at the end of the bar.
             bar_->setValue(std::min(position, kBarRange));
         }
+        ShowLine(progress);
     });
     last_ = progress;
-    ShowLine(progress);
 }
 
 void QtDownloadRunView::ShowLine(const RunProgress& progress) {
     // Every line shown restarts the 200 ms wait that SetPosition keeps to.
     lastLine_ = std::chrono::steady_clock::now();
-    const QString text = ToQString(FormatRunProgress(progress, texts_));
-    RunOnThreadOf(line_, [&] {
-        if (line_) {
-            SetLineText(line_, text);
-        }
-    });
+    // Every caller is already inside work handed to the window's thread, so the label can be
+    // tested and written here without another hand-over.
+    if (line_) {
+        SetLineText(line_, ToQString(FormatRunProgress(progress, texts_)));
+    }
 }
 
 void QtDownloadRunView::SetRange(int lower, int upper) {
-    RunOnThreadOf(bar_, [&] {
+    RunOnThreadOf(DisplayContext(bar_, line_), [&] {
         if (bar_) {
             bar_->setRange(lower, upper);
+            // setRange alone keeps the downloads' last value when it fits the new range.
+            bar_->setValue(lower);
         }
+        ShowLine(UpgradeReport(last_, lower, upper));
     });
     upgradeRange_ = upper;
     upgradeStart_ = std::chrono::steady_clock::now();
-    lastLine_ = {};  // the first position is shown at once
+    // ShowLine has just restarted the wait; without it the first position is shown at once.
+    lastLine_ = {};
 }
 
 void QtDownloadRunView::SetPosition(int position) {
-    RunOnThreadOf(bar_, [&] {
-        if (bar_) {
-            bar_->setValue(position);
-        }
-    });
     // The scanner takes 4 KiB at a time: the line follows a few times a second.
     const auto now = std::chrono::steady_clock::now();
     // With positions 50 ms apart, one is shown and the next three are skipped. The last position,
     // equal to the range, is let through at any time, so the line does not stop short of the end.
-    if (now - lastLine_ < kLineEvery && position < upgradeRange_) {
-        return;
+    const bool lineDue = now - lastLine_ >= kLineEvery || position >= upgradeRange_;
+    RunProgress progress;
+    if (lineDue) {
+        progress = UpgradeReport(last_, position, upgradeRange_);
+        EstimateRate(progress, now - upgradeStart_);
     }
-    RunProgress progress = last_;
-    progress.phase = RunProgress::Phase::SendingToScanner;
-    progress.package.clear();
-    // Positions are in KiB and the report is in bytes: 4 becomes 4096. Negative values are raised
-    // to 0 first, as the cast would turn them into huge unsigned numbers.
-    progress.received = static_cast<std::uint64_t>(std::max(position, 0)) * 1024;
-    progress.total = static_cast<std::uint64_t>(std::max(upgradeRange_, 0)) * 1024;
-    EstimateRate(progress, now - upgradeStart_);
-    ShowLine(progress);
+    RunOnThreadOf(DisplayContext(bar_, line_), [&] {
+        if (bar_) {
+            // The bar ignores a value outside its range, so 1204 of 1200 is set as 1200.
+            bar_->setValue(HeldIn(bar_->minimum(), position, bar_->maximum()));
+        }
+        if (lineDue) {
+            ShowLine(progress);
+        }
+    });
 }
 
 void QtDownloadRunView::ShowMessage(const std::string& text, const std::string& title) {
